When a drawing board test fails, the output is hard to read. The table-driven test labels each case with a bare number. Failed comparisons of points show raw bytes, and figure kinds appear at best as numbers. Someone reading a failure has to decode these by hand before learning what the board actually made.

Failures should name the tool and the figure the case expects, say which figures the board holds, and give points as plain coordinates. This should cover the point and figure-kind comparisons in all four tests. Every existing check must stay as strict as it is now.

The table-driven test marks each case with `SCOPED_TRACE(int(c.Tool))`, so the only label on a failure is the numeric value of a `TBoardTool`. `TBoardTool` starts with `Line`, `Rectangle`, `Ellipse`, so a failing ellipse case says "2" and the reader has to count enumerators. The number also says nothing about the expected result. The loop has a branch for `TDrawingTool::None`, so a tool can be expected to leave the board empty as well as to make a figure, and two such cases for one tool would carry the same label.

The second weakness is how gtest prints the values. `TPoint` has an equality operator but no stream operator and no `PrintTo`, so gtest falls back to a dump of the object's bytes. `TDrawingTool` is a scoped enum, and depending on the gtest version it comes out as a number or as a byte. The comparison itself is right in each case. Only the explanation of a failure is poor, so I leave the compared expressions alone and improve what is printed with them.

The obvious fix is a `PrintTo` for `TPoint` in namespace `murva`, which gtest would find by argument-dependent lookup. I decide against it in this file. Other test files probably compare `TPoint` values too, and they would instantiate gtest's printer for `TPoint` without seeing my overload. Linked into one program, those instantiations would differ, which breaks the one-definition rule. A `PrintTo` inside the unnamed namespace would avoid the clash, but argument-dependent lookup would not find it. If such a printer is wanted for the whole program, it belongs in a shared header.

So I write a small set of `Describe` overloads in the unnamed namespace and call them explicitly, either in a trace or in the message streamed after an assertion. They return `std::string`, need no facility beyond the headers already included, and cannot collide with another test file. The cost is that each comparison has to ask for its text, but there are few enough of them for that to be acceptable.

The overload for a point gives "10,10", the same notation the comments in these tests use, such as "23,223 minus 23,23". The overload for a figure takes a kind and two corners and gives "Line 10,10 to 50,60", or "no figure" for `None`. It takes the three values separately and not a `TFigData`, because a case in the table carries `Kind`, `Start` and `End` without having a figure record. The overload for a vector joins its figures with semicolons and says "no figures" when the vector is empty.

For the enumerator names I use switches without a default label, not arrays indexed by the enum value. An array would silently give wrong names if someone reordered `TBoardTool`, whose order follows the buttons of the drawing window. With a switch, common compiler warnings point at a new enumerator that has no name yet. The return after each switch covers a value outside the enum, which matters here because diagnostic code should not itself crash on a bad value.

In the loop, the first trace becomes the tool together with the expected figure. Take a `Rectangle` case that expects nothing. The present label is "1", and the new one is "tool Rectangle, expecting no figure". A `Rectangle` case that expects a figure from 60,50 to 20,10 has the same label "1" today, and gets "tool Rectangle, expecting Rectangle 60,50 to 20,10" instead. The order of the corners is kept as given, because a rectangle that keeps the drag's order is part of what is tested.

A second trace follows the optional `DoubleClick`, once the mouse input of the case is complete. It records what the board holds at that moment and applies to every later check in the same iteration. If `EXPECT_TRUE(board.IsEmpty())` fails today, the output says only that the value was false. With the trace it also says, for example, "board: Rectangle 30,30 to 30,30", which shows at once that a mere click was kept as a figure. The trace has to come after the input, because before it the board has just been cleared.

In the other tests I mostly stream the actual point after the comparison. gtest already prints the source text of the expected expression, so `(TPoint{0, 0})` is readable as it stands, and only the actual value is missing. If the last point of the long free line were 638,400, the present output would show its bytes, `7E-02 00-00 90-01 00-00`. The new message adds "638,400". For the dragged rectangle the expected point is computed from `rectangle.Start`, so I print the starting point as well as where the figure ended up.

`TextWanted()` needs a little care because it returns an optional. The message dereferences it only when it holds a value and otherwise says "no text wanted", so a failure caused by a missing text request cannot become undefined behaviour. Streamed messages are evaluated only when the assertion fails, so they add no work to a passing run. The traces are built every time, but they are short strings over at most a handful of figures.

For the stamp, one trace with its kind and box is enough, placed after `ASSERT_EQ(material.size(), 1u)` so that `material[0]` is known to exist. It stays in force to the end of the test, so a failing polygon coordinate also shows the stamp's corner to which the polygon is relative. That is useful, because a wrong relative coordinate can come from a wrong corner. After `RemoveLast`, the kind check on the last figure prints the whole list of figures, since the likely mistake there is that the wrong figure was removed.

No test has to be added for this. The compared values and the choice between `EXPECT` and `ASSERT` stay as they are at each place I touch, so the checks still pin down the same behaviour. The way to confirm the new output is to alter an expected value temporarily in each test and read the failure, including one case that expects no figure and one where no text is wanted.

@@ -10,6 +10,67 @@
 
 namespace murva {
 namespace {
+
+// gtest shows a TPoint as raw bytes and an enum class without its name. These put what the checks
+// compare into words, so that a failure says what the board made.
+std::string Describe(TBoardTool tool) {
+    switch (tool) {
+    case TBoardTool::Line:
+        return "Line";
+    case TBoardTool::Rectangle:
+        return "Rectangle";
+    case TBoardTool::Ellipse:
+        return "Ellipse";
+    case TBoardTool::Polyline:
+        return "Polyline";
+    case TBoardTool::Polygon:
+        return "Polygon";
+    case TBoardTool::FreeLine:
+        return "FreeLine";
+    case TBoardTool::Text:
+        return "Text";
+    case TBoardTool::Select:
+        return "Select";
+    }
+    return "unknown tool";
+}
+
+std::string Describe(TPoint p) {
+    return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+// A figure by its kind and corners, as in "Line 10,10 to 50,60".
+std::string Describe(TDrawingTool kind, TPoint start, TPoint end) {
+    const std::string box = " " + Describe(start) + " to " + Describe(end);
+    switch (kind) {
+    case TDrawingTool::None:
+        return "no figure";
+    case TDrawingTool::Text:
+        return "Text" + box;
+    case TDrawingTool::Line:
+        return "Line" + box;
+    case TDrawingTool::FreeLine:
+        return "FreeLine" + box;
+    case TDrawingTool::Ellipse:
+        return "Ellipse" + box;
+    case TDrawingTool::Rectangle:
+        return "Rectangle" + box;
+    case TDrawingTool::Polyline:
+        return "Polyline" + box;
+    case TDrawingTool::Polygon:
+        return "Polygon" + box;
+    case TDrawingTool::Stamp:
+        return "Stamp" + box;
+    }
+    return "unknown kind" + box;
+}
+
+std::string Describe(const std::vector<TFigData>& figures) {
+    std::string text;
+    for (const TFigData& f : figures)
+        text += (text.empty() ? "" : "; ") + Describe(f.DrawingTool, f.Start, f.End);
+    return text.empty() ? "no figures" : text;
+}
 
 // `graphics` is declared before `board`, so it already exists when the board is built with it.
 struct DrawingBoardTest : ::testing::Test {
@@ -95,7 +156,8 @@
     // Clear runs before each case so that no figure or unfinished polyline carries over. Move is
     // also called at the press point, because Drag's first entry is where the press happens.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.Tool));
+        SCOPED_TRACE("tool " + Describe(c.Tool) + ", expecting " +
+                     Describe(c.Kind, c.Start, c.End));
         board.Clear();
         board.Tool = c.Tool;
         board.BrushColor = clRed;
@@ -108,6 +170,7 @@
             board.Move(p);
         board.Release(c.Drag.back());
         if (c.DoubleClick) board.DoubleClick(c.Drag.back());
+        SCOPED_TRACE("board: " + Describe(board.Figures()));
         if (c.Kind == TDrawingTool::None) {
             EXPECT_TRUE(board.IsEmpty());
             continue;
@@ -131,7 +194,8 @@
 TEST_F(DrawingBoardTest, TextsAndStrokesKeepWithinWhatAFileHolds) {
     board.Tool = TBoardTool::Text;
     board.Press({100, 100});
-    ASSERT_EQ(board.TextWanted(), (TPoint{100, 100}));
+    ASSERT_EQ(board.TextWanted(), (TPoint{100, 100}))
+        << (board.TextWanted() ? Describe(*board.TextWanted()) : "no text wanted");
     board.EnterText(std::string(300, 'a'));
     board.Press({10, 10});
     board.EnterText(std::string(200, 'b') +
@@ -152,8 +216,9 @@
     board.Release({639, 400});
     const TPointData& points = *board.Figures().back().PointData;
     EXPECT_EQ(points.Count, TPointData::MaxPoints);
-    EXPECT_EQ(points.At(0), (TPoint{0, 0}));
-    EXPECT_EQ(points.At(points.Count - 1), (TPoint{639, 400}));
+    EXPECT_EQ(points.At(0), (TPoint{0, 0})) << Describe(points.At(0));
+    EXPECT_EQ(points.At(points.Count - 1), (TPoint{639, 400}))
+        << Describe(points.At(points.Count - 1));
 }
 
 // The press lands inside the rectangle near its lower left corner. The drag moves by (100, 10),
@@ -167,11 +232,13 @@
     board.Press({rectangle.Start.x + 5, rectangle.End.y - 5});
     board.Move({rectangle.Start.x + 105, rectangle.End.y + 5});
     board.Release({rectangle.Start.x + 105, rectangle.End.y + 5});
-    EXPECT_EQ(board.Figures()[1].Start, (TPoint{rectangle.Start.x + 100, rectangle.Start.y + 10}));
+    EXPECT_EQ(board.Figures()[1].Start, (TPoint{rectangle.Start.x + 100, rectangle.Start.y + 10}))
+        << Describe(rectangle.Start) << " dragged to " << Describe(board.Figures()[1].Start);
     board.RemoveLast();
     EXPECT_EQ(board.Figures().size(), drawn - 1);
     // After the newest figure is removed, the polygon is the last figure.
-    EXPECT_EQ(board.Figures().back().DrawingTool, TDrawingTool::Polygon);
+    EXPECT_EQ(board.Figures().back().DrawingTool, TDrawingTool::Polygon)
+        << Describe(board.Figures());
 }
 
 // With Separate set, the material holds one figure for each board figure. Without it, the material
@@ -185,6 +252,7 @@
     const std::vector<TFigData> material = board.Material();
     ASSERT_EQ(material.size(), 1u);
     const TFigData& stamp = material[0];
+    SCOPED_TRACE("material: " + Describe(stamp.DrawingTool, stamp.Start, stamp.End));
     EXPECT_EQ(stamp.DrawingTool, TDrawingTool::Stamp);
     // The stamp's Start is the top left corner of the drawn figures, and its 7 children are placed
     // relative to it: the polygon's 23,223 on the board becomes 0,200 inside the stamp, which is
@@ -193,9 +261,10 @@
     ASSERT_EQ(stamp.StampData->Count(), 7);
     // The children lie relative to the stamp's corner, and the board keeps its figures.
     const TFigData& polygon = stamp.StampData->At(5)->Data;
-    EXPECT_EQ(polygon.PointData->At(0), (TPoint{0, 200}));
-    EXPECT_EQ(polygon.Start, (TPoint{0, 200}));
-    EXPECT_EQ(board.Figures()[5].PointData->At(0), (TPoint{23, 223}));
+    EXPECT_EQ(polygon.PointData->At(0), (TPoint{0, 200})) << Describe(polygon.PointData->At(0));
+    EXPECT_EQ(polygon.Start, (TPoint{0, 200})) << Describe(polygon.Start);
+    EXPECT_EQ(board.Figures()[5].PointData->At(0), (TPoint{23, 223}))
+        << Describe(board.Figures()[5].PointData->At(0));
 }
 
 } // namespace
